When the frame or watermark stage fails a page, it returns a null image and `RunState::failureReason` stays as it was, usually empty. The user cannot tell an offset that pushes the watermark out of the free area from a failed 24-bit conversion, crop or composite. Each failure that arises in these two stages should leave a short reason naming the cause, with the sizes or offsets that matter. A reason already recorded for the file must stay, and a null image coming in must not be explained here. Which pages fail, and what gets painted, must not change.

`RunState` carries `failureReason`, which is meant to say in a few words why the file in hand failed, with the rule that the first failure is the one reported. The frame and watermark stages can both end in a null image, yet neither writes that field. `FrameStage` does not even name its `RunState&` parameter, so it has no way to report anything.

The failures come from four places. `Ensure24Bits` can return null when `To24Bits` fails. `CompositeOver` returns whatever `FreeImage_Composite` gives, including null. In `WatermarkStage`, `right <= 0 || bottom <= 0` returns `nullptr`, and so does a failed `FreeImage_Copy`. All four look the same to the caller, although the remedies differ: one is a setting the user can correct, while the others concern the image or the available memory.

The crop case matters most, because it is a plain mistake in the settings. Take a free area 400 wide and 300 high, a watermark of 120 x 40, an X offset of 400 and a Y offset of 10. `areaWidth < markWidth + x0` compares 400 with 520 and is true, so `right` is 400 - 400 = 0. `bottom` stays 40, because 300 is not below 50. Today the stage returns null and says nothing. After the change it still returns null, but `failureReason` reads "the watermark's X offset of 400 pixels uses up the free width of 400 pixels".

That wording has to hold at the boundary as well as beyond it. `right` is zero when the offset equals the free width and negative when the offset is larger. A phrase such as "past the free width" would be wrong for the equal case, whereas "uses up" is true of both.

An offset is not the only way to get there. If `areaWidth` is 0 and `x0` is 0, `right` is 0 too, and blaming an X offset of 0 pixels would mislead the user. A non-null image is at least one pixel wide, so a free area of zero or less probably means that the frame's sides have taken it all. For `area <= 0` I therefore say "the frame leaves no free width for the watermark", and the same for the height.

Both axes can fail at once. If I reported only the horizontal one, the user would correct it, run again and meet the vertical one. `right` and `bottom` are computed independently, so I test each of them and join the two explanations with a semicolon. The outer condition stays exactly as it is, which means the same requests fail as before.

All the writes go through one small helper, `NoteOverlayFailure`, which assigns only when `failureReason` is empty. That keeps the rule stated in `RunState` in one place instead of repeating the check at each failure. If an earlier page or stage has already recorded "unreadable data on page 2", a later watermark failure leaves that text alone.

`Ensure24Bits` needs more care, because a null result has two meanings. If the image is already null on entry, something before this stage failed, and claiming a conversion error would be false. The existing early return covers that case and comes before any reporting. Only a non-null image that `To24Bits` turns into null gets a reason. I read the depth before the move, since the handle is gone afterwards, so a 96-bit image that cannot be converted for the frame gives "cannot convert the 96-bit image to 24 bits for the frame".

For `CompositeOver` I hold the result in a local variable and check it before returning. The photograph is a by-value parameter, so it is still alive at that point and its size can go into the message. A failure on a 6000 x 4000 page then reads "cannot paint the watermark over the 6000 x 4000 image". I do not claim that memory ran out, because FreeImage only returns null here and gives no cause. The photograph is still released when the function returns, just as it is today.

I considered letting the caller of the stages supply a generic text whenever a stage returns null. It would need less code here, but the caller does not know which step failed, and the offsets and free area are local to `WatermarkStage`. Only this code can give a useful explanation. Returning a richer result type would carry the same information, but it would change the signatures that `overlay_stages.h` declares, while `RunState&` is already passed in for this kind of record.

The paths that return the image unpainted must stay silent. A missing drawing facility or a null `overlay` gives the photograph back, and the page goes on. `failureReason` is documented as empty while nothing has failed, so a note there would contradict its meaning and could make a converted file look failed. I leave those returns alone and write a reason only where null is about to be returned.

Inside `WatermarkStage`, the failed `FreeImage_Copy` gets its own text with the size that was requested, for example "cannot crop the watermark to 100 x 40 pixels". In that case the settings are valid and something is left to draw, so it must not share the wording about the offset. The numbers are `int64_t`, so the size helper takes that type, and the `int` dimensions of the photograph widen to it without loss.

One thing outside this code still has to be checked, namely what the pipeline does with the field after a stage returns null. It probably fills in a general reason only when the field is empty, as the first-failure rule suggests. If it assigns unconditionally, it would overwrite these texts, and that would have to be settled there. The stage signatures keep their types, so callers compile as before.

Tests should use a small image and a simple drawing implementation. An X offset equal to the free width should return null with a reason that names the X offset, and offsets too large on both axes should name both. A reason set beforehand must survive the same failure, a null input must leave an empty reason empty, and a successful watermark must do the same. I would also cover a free width of zero with no offset, because that is where the message has to name the frame instead.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/geometry_stages.h"
 #include "engine/text_watermark.h"
@@ -21,15 +24,56 @@
 
 namespace {
 
-Bitmap Ensure24Bits(Bitmap image) {
+// Records why the page fails. The first failure of a file is the one reported, so a reason
+// that is already there stays.
+void NoteOverlayFailure(RunState& state, std::string reason) {
+  if (state.failureReason.empty()) state.failureReason = std::move(reason);
+}
+
+// A size in pixels as the failure reasons give it, e.g. "6000 x 4000".
+std::string PixelSizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why cropping leaves nothing of the watermark along one axis: "X" goes with the side "width",
+// "Y" with "height". Only a frame can bring the free area itself down to nothing; otherwise
+// the offset is at least as large as the area.
+std::string EmptyCropReason(std::string_view axis, std::string_view side, int64_t area,
+                            int64_t offset) {
+  if (area <= 0) {
+    return "the frame leaves no free " + std::string(side) + " for the watermark";
+  }
+  return "the watermark's " + std::string(axis) + " offset of " + std::to_string(offset) +
+         " pixels uses up the free " + std::string(side) + " of " + std::to_string(area) +
+         " pixels";
+}
+
+// The image in the depth that the overlay called `name` ("frame" or "watermark") is painted
+// over. An image that is null on entry failed before this stage, which has nothing to add.
+Bitmap Ensure24Bits(Bitmap image, std::string_view name, RunState& state) {
   if (!image || BppOf(image) == 24) return image;
-  return To24Bits(std::move(image));
+  const int depth = BppOf(image);
+  image = To24Bits(std::move(image));
+  if (!image) {
+    NoteOverlayFailure(state, "cannot convert the " + std::to_string(depth) +
+                                  "-bit image to 24 bits for the " + std::string(name));
+  }
+  return image;
 }
 
 // The overlay's alpha decides, pixel by pixel, how much of it covers the photograph. The
-// photograph is released; a failed composite leaves nothing to continue with.
-Bitmap CompositeOver(Bitmap photograph, const Bitmap& overlay) {
-  return Adopt(FreeImage_Composite(overlay.get(), FALSE, nullptr, photograph.get()));
+// photograph is released; a failed composite leaves nothing to continue with, so the reason
+// is recorded under the overlay's `name`.
+Bitmap CompositeOver(Bitmap photograph, const Bitmap& overlay, std::string_view name,
+                     RunState& state) {
+  Bitmap composite =
+      Adopt(FreeImage_Composite(overlay.get(), FALSE, nullptr, photograph.get()));
+  if (!composite) {
+    NoteOverlayFailure(state, "cannot paint the " + std::string(name) + " over the " +
+                                  PixelSizeText(WidthOf(photograph), HeightOf(photograph)) +
+                                  " image");
+  }
+  return composite;
 }
 
 // The placement settings of the watermark type in use: those of "Text ..." for the text, those
@@ -64,10 +108,10 @@
 
 }  // namespace
 
-Bitmap FrameStage(Bitmap image, const Settings& settings, RunState&,
+Bitmap FrameStage(Bitmap image, const Settings& settings, RunState& state,
                   const ConversionContext& context, int width, int height) {
   if (settings.doFrame == 0) return image;
-  image = Ensure24Bits(std::move(image));
+  image = Ensure24Bits(std::move(image), "frame", state);
   if (settings.doFrame != 1 || !image || context.drawing == nullptr) return image;
 
   std::unique_ptr<Canvas> frame = context.drawing->CreateCanvas(width, height);
@@ -106,7 +150,7 @@
   const Bitmap overlay = frame->ToBitmap();
   frame.reset();
   if (!overlay) return image;
-  return CompositeOver(std::move(image), overlay);
+  return CompositeOver(std::move(image), overlay, "frame", state);
 }
 
 Bitmap RenderImageWatermark(const Settings& settings, const DrawingFacility& drawing) {
@@ -126,7 +170,7 @@
 Bitmap WatermarkStage(Bitmap image, const Settings& settings, RunState& state,
                       const ConversionContext& context, int width, int height) {
   if (settings.doWatermark == 0) return image;
-  image = Ensure24Bits(std::move(image));
+  image = Ensure24Bits(std::move(image), "watermark", state);
   if (!image || context.drawing == nullptr) return image;
 
   Bitmap mark;
@@ -165,10 +209,24 @@
     const int64_t right = areaWidth < markWidth + x0 ? areaWidth - x0 : markWidth;
     const int64_t bottom = areaHeight < markHeight + y0 ? areaHeight - y0 : markHeight;
     // Nothing left of the watermark: the page cannot be converted as asked.
-    if (right <= 0 || bottom <= 0) return nullptr;
+    // Both axes are named when both are at fault, so that one correction is enough.
+    if (right <= 0 || bottom <= 0) {
+      std::string reason;
+      if (right <= 0) reason = EmptyCropReason("X", "width", areaWidth, x0);
+      if (bottom <= 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += EmptyCropReason("Y", "height", areaHeight, y0);
+      }
+      NoteOverlayFailure(state, std::move(reason));
+      return nullptr;
+    }
     mark =
         Adopt(FreeImage_Copy(mark.get(), 0, 0, static_cast<int>(right), static_cast<int>(bottom)));
-    if (!mark) return nullptr;
+    if (!mark) {
+      NoteOverlayFailure(
+          state, "cannot crop the watermark to " + PixelSizeText(right, bottom) + " pixels");
+      return nullptr;
+    }
     markWidth = right;
     markHeight = bottom;
   }
@@ -195,7 +253,7 @@
     FreeImage_Paste(canvas.get(), mark.get(), static_cast<int>(x), static_cast<int>(y), 255);
   }
   mark.reset();
-  return CompositeOver(std::move(image), canvas);
+  return CompositeOver(std::move(image), canvas, "watermark", state);
 }
 
 }  // namespace pictorix
